Constraint objects cannot express several options that the statement tree already has fields for. A foreign key marked `deferrable` or `initially_deferred`, or given a `match_type` or `on_delete_columns`, loses that setting without any message. The same happens to `include` on primary key and unique constraints, `nulls_distinct` on unique constraints and `no_inherit` on check constraints. The table then enforces something other than what was declared. Please honour these attributes. Constraint objects that lack them, or hold None, must keep working as they do today, while wrong types and contradictory settings should fail and name the attribute.

The constraint readers fill only part of the nodes they build. `read_primary_key` reads the name and `fields` and returns. `read_check` reads the name and the condition and returns. Yet `ConstraintDef::PrimaryKey` has an `include` member, `ConstraintDef::Check` has `no_inherit`, `ConstraintDef::Unique` has `include` and `nulls_distinct`, and `ConstraintDef::ForeignKey` has `match_type` and `deferrable`. `ReferentialAction` also has an optional column list, commented as applying to SetNull and SetDefault only. These readers set none of those members, so they keep their defaults whatever the host object says.

The silence is the worst part. If a foreign key object has `initially_deferred` set to True, the reader never looks at it, raises nothing and hands over a plain foreign key. The table is then created with a constraint that is checked immediately, and the difference only shows when a transaction depends on deferral. A unique constraint with `nulls_distinct` set to False has the same problem: the database accepts repeated NULLs that the author meant to forbid.

The main compatibility question is what to do with host objects that do not have these attributes. `optional_field` gives nullopt for None, but it treats a missing attribute as a failure. If I used it here, any constraint class without a `deferrable` attribute would start raising AttributeError, and statements that compile today would break. So I need a reader that treats a missing attribute and None alike, and I call it `given_field`.

There is a lenient precedent in the identity code, where `lenient_attr` turns any unreadable value into "not given". I do not want that behaviour for constraints. If `no_inherit` holds the string "yes" and the reader quietly ignores it, the author is back where they started, with an option that disappears. `given_field` therefore forgives only AttributeError from the attribute read itself. Any other exception from that read is passed on, and so is a value that the converter rejects, with the attribute recorded through `failed_at`.

This has one consequence I accept. A property on the host class that raises AttributeError internally also counts as missing, as it does with Python's three-argument `getattr`. `attr` records no path segment when it fails, because the segment is added by its callers. Clearing the exception therefore leaves nothing behind on the failure path for this read, and no truncation is needed.

Deferral needs more than copying two flags. `DeferrableDef` does not stop `initially_deferred` from being set without `deferrable`, and its comment says so. In PostgreSQL, INITIALLY DEFERRED on its own implies DEFERRABLE, whereas NOT DEFERRABLE INITIALLY DEFERRED is an error. I follow that rule. When `deferrable` is missing or None and `initially_deferred` is True, the result is `DeferrableDef{true, true}`. When `deferrable` is explicitly False and `initially_deferred` is True, I raise an invalid-value error placed at `initially_deferred`.

An explicit False for `deferrable` without initial deferral should leave the member unset rather than produce a `DeferrableDef` with both flags false. Not deferrable is already the default in SQL, so an unset member says the same thing. It also avoids relying on how the renderer treats a definition whose two flags are both false, which I would otherwise have to check.

For `match_type` I accept either a plain string or an enumeration member. Some other closed choices here, such as referential actions, are read from enumeration members, while names given as text are just as natural for a setting with three words. `PyUnicode_Check` picks the route, and a member of a class that derives from both str and Enum takes the text route correctly. The comparison goes through `ascii_lower`, so "FULL" and "full" both give `MatchType::Full`. The value "exact" raises a ValueError reading "Unknown MatchType: exact", which repeats the text as given. The enumeration read gets a site number of its own, like the other enumerations.

The column list for ON DELETE is meaningful only with SET NULL or SET DEFAULT. I check it against the action that was just read, and reject a non-empty list on any other action, because dropping it would be another silent loss. I offer no counterpart for ON UPDATE, since PostgreSQL accepts such a list only after ON DELETE. Whether the listed columns belong to the foreign key is a question I leave to the database, which verifies it when the table is created.

Empty sequences need care as well. An `include` of `()` would become a present but empty list, and "INCLUDE ()" is not valid SQL. The header already has `none_if_empty` for exactly this situation, so I use it for `include` and for `on_delete_columns`. An empty `on_delete_columns` beside a cascading action is consequently harmless, because the list is already absent by the time the action is checked.

Take a foreign key object with `on_delete` set to the set_null member, `on_delete_columns` of `["owner_id"]`, `match_type` of "Full", `initially_deferred` of True and no `deferrable` attribute. Today the reader stores the two actions and returns, leaving `match_type` and `deferrable` unset and no columns on the delete action. With the new reads, `on_delete->columns` holds "owner_id", `match_type` is `MatchType::Full` and `deferrable` is `DeferrableDef{true, true}`. The same object with none of the new attributes gives the same node as before.

Take also a unique constraint with `include` of `("name",)` and `nulls_distinct` of False. The present reader stores its name, columns and condition only. Afterwards `include` holds one name, and `nulls_distinct` holds false, which the tree's comment maps to NULLS NOT DISTINCT. If `nulls_distinct` is the integer 0, `to_bool` rejects it because it takes only a real bool, and the failure is recorded at that attribute.

In each reader I place the new reads after the existing ones. An object that already fails today then still fails first for the same reason. One change is deliberate: an object that already carries one of these attributes with a usable value will now produce different DDL, which is the point of the request. The renderer probably writes these members already, or refuses them for a dialect that lacks them, since they are ordinary parts of the tree. That is worth confirming for each dialect.

Tests should pin down three groups of cases. First, every supported constraint class without the new attributes, and with them set to None, gives the node it gives now. Second, each option lands in its member, including deferral implied by `initially_deferred` and match types in mixed case. Third, the failures: a non-bool flag, an unknown match type, `deferrable` False with `initially_deferred` True, and `on_delete_columns` beside a cascade. Each of these should raise, with the attribute's name in the recorded path.

@@ -37,6 +37,7 @@
 constexpr int kScalarTypeSite = 5;
 constexpr int kReferentialActionSite = 6;
 constexpr int kIndexTypeSite = 7;
+constexpr int kMatchTypeSite = 8;
 
 // with_name("Unsupported FieldType: ", "Foo") gives "Unsupported FieldType: Foo".
 std::string with_name(std::string_view prefix, std::string_view name) {
@@ -83,6 +84,33 @@
 template <Lit L>
 Ex<std::optional<std::vector<std::string>>> read_optional_string_sequence(PyObject* obj) {
     return optional_field<L>(obj, extract_string_sequence);
+}
+
+// obj.<attr> read with `reader`, for an option that a host class need not
+// define: nullopt when the attribute is missing as well as when it is None.
+// A value that is there must convert, so an option of the wrong type fails
+// the statement instead of being dropped from the DDL.
+template <Lit L, class F>
+auto given_field(PyObject* obj, F&& reader) -> Ex<std::optional<read_value_t<F>>> {
+    using T = read_value_t<F>;
+    const Ex<PyRef> value = attr<L>(obj);
+    if (!value) {
+        // Only a missing attribute means "not given"; any other error of the read is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return failed_at(L.view());
+        PyErr_Clear();
+        return Ex<std::optional<T>>(std::in_place, std::nullopt);
+    }
+    if (value->get() == Py_None) return Ex<std::optional<T>>(std::in_place, std::nullopt);
+    auto result = reader(value->get());
+    if (!result) [[unlikely]] return failed_at(L.view());
+    return Ex<std::optional<T>>(std::in_place, std::in_place, std::move(*result));
+}
+
+// The same for a flag that is off unless given. Only a real bool is taken.
+template <Lit L>
+Ex<bool> read_given_flag(PyObject* obj) {
+    SQL_TRY_ASSIGN(flag, given_field<L>(obj, to_bool));
+    return flag.value_or(false);
 }
 
 // The (key, value) items of a dict as a new list, so that code run while the
@@ -188,6 +216,60 @@
     });
 }
 
+// The INCLUDE columns of a primary key or unique constraint. An empty list
+// counts as not given: "INCLUDE ()" is a syntax error.
+Ex<std::optional<std::vector<std::string>>> read_constraint_include(PyObject* obj) {
+    SQL_TRY_ASSIGN(include, given_field<"include">(obj, extract_string_sequence));
+    return none_if_empty(std::move(include));
+}
+
+// The columns that ON DELETE SET NULL or SET DEFAULT is limited to. No other
+// action takes such a list, so one given beside another action is an error.
+Ex<std::optional<std::vector<std::string>>> read_on_delete_columns(
+    PyObject* obj, const kestro::ReferentialAction& action) {
+    using Kind = kestro::ReferentialAction::Kind;
+    SQL_TRY_ASSIGN(given, given_field<"on_delete_columns">(obj, extract_string_sequence));
+    std::optional<std::vector<std::string>> columns = none_if_empty(std::move(given));
+    if (columns && action.kind != Kind::SetNull && action.kind != Kind::SetDefault) {
+        raise_sql_error(SqlGenError::invalid_value(
+            "on_delete_columns requires the action set_null or set_default"));
+        return failed_at("on_delete_columns");
+    }
+    return columns;
+}
+
+// The match type of a foreign key, given as text or as an enumeration member
+// whose value is that text; compared case-insensitively.
+Ex<kestro::MatchType> extract_match_type(PyObject* value) {
+    static constexpr NamedEntry<kestro::MatchType> kMatchTypes[] = {
+        {"full", kestro::MatchType::Full},
+        {"partial", kestro::MatchType::Partial},
+        {"simple", kestro::MatchType::Simple},
+    };
+    SQL_TRY_ASSIGN(text, PyUnicode_Check(value) ? to_string(value)
+                                                : extract_enum_value<kMatchTypeSite>(value));
+    const auto match_type = find_named(kMatchTypes, ascii_lower(text));
+    // The message repeats the text as it was given.
+    if (!match_type) return raise_value_error(with_name("Unknown MatchType: ", text));
+    return *match_type;
+}
+
+// The deferral of a foreign key, nullopt for the default (not deferrable).
+Ex<std::optional<kestro::DeferrableDef>> read_deferrable(PyObject* obj) {
+    SQL_TRY_ASSIGN(deferrable, given_field<"deferrable">(obj, to_bool));
+    SQL_TRY_ASSIGN(initially_deferred, read_given_flag<"initially_deferred">(obj));
+    // As in SQL, INITIALLY DEFERRED alone implies DEFERRABLE, but it contradicts an explicit
+    // deferrable=False.
+    if (initially_deferred && !deferrable.value_or(true)) {
+        raise_sql_error(SqlGenError::invalid_value(
+            "initially_deferred cannot be combined with deferrable=False"));
+        return failed_at("initially_deferred");
+    }
+    if (!initially_deferred && !deferrable.value_or(false))
+        return std::optional<kestro::DeferrableDef>{};
+    return std::optional<kestro::DeferrableDef>(kestro::DeferrableDef{true, initially_deferred});
+}
+
 // Each reader turns `out` into its kind of constraint and reads the name
 // and the rest into place.
 template <class Kind>
@@ -205,6 +287,8 @@
     SQL_TRY_ASSIGN(pk, start_constraint<ConstraintDef::PrimaryKey>(obj, out));
     SQL_TRY_ASSIGN(columns, read_string_sequence<"fields">(obj));
     pk->columns = std::move(columns);
+    SQL_TRY_ASSIGN(include, read_constraint_include(obj));
+    pk->include = std::move(include);
     return {};
 }
 
@@ -222,6 +306,14 @@
     fk->on_delete = std::move(on_delete);
     SQL_TRY_ASSIGN(on_update, read_referential_action<"on_update">(obj));
     fk->on_update = std::move(on_update);
+    // The remaining options may be missing from the host object. The column list belongs to the
+    // delete action read above and is checked against it.
+    SQL_TRY_ASSIGN(on_delete_columns, read_on_delete_columns(obj, *fk->on_delete));
+    fk->on_delete->columns = std::move(on_delete_columns);
+    SQL_TRY_ASSIGN(match_type, given_field<"match_type">(obj, extract_match_type));
+    fk->match_type = match_type;
+    SQL_TRY_ASSIGN(deferrable, read_deferrable(obj));
+    fk->deferrable = deferrable;
     return {};
 }
 
@@ -232,6 +324,11 @@
     // The condition is optional here, giving a partial UNIQUE, whereas read_check requires one.
     SQL_TRY_ASSIGN(condition, extract_optional_conditions<"condition">(obj));
     unique->condition = std::move(condition);
+    SQL_TRY_ASSIGN(include, read_constraint_include(obj));
+    unique->include = std::move(include);
+    // Three states: not given, True, or False for NULLS NOT DISTINCT.
+    SQL_TRY_ASSIGN(nulls_distinct, given_field<"nulls_distinct">(obj, to_bool));
+    unique->nulls_distinct = nulls_distinct;
     return {};
 }
 
@@ -239,6 +336,8 @@
     SQL_TRY_ASSIGN(check, start_constraint<ConstraintDef::Check>(obj, out));
     SQL_TRY_ASSIGN(condition, field<"condition">(obj, extract_conditions));
     check->condition = std::move(condition);
+    SQL_TRY_ASSIGN(no_inherit, read_given_flag<"no_inherit">(obj));
+    check->no_inherit = no_inherit;
     return {};
 }
 
